The tests of the shared XML layer mostly follow work that runs to its end. Work that stops partway is thinly covered: a walk that gives up, a document cut short by the size limit, a save that is abandoned or replaces a file with a "~" copy, a leftover temporary file, a pipe or folder where a file belongs. The check for leftovers after failed saves also passes when its shell command breaks. Please cover these cases and make that check exact, because they decide whether a user's old file survives. The library itself stays unchanged.

The layer under test makes its strongest promises about things going wrong: the old file stays whole, a truncated document is never taken for a complete one, and a stopped walk leaves no result. The present cases exercise only part of that. I want the suite to pin the rest down, using the public and protected interface as it stands, so the work belongs in the tests and not in the library.

The weakest line is the last check in FailedSavesLeaveTheOldFileWhole. It runs `ls -A` on the folder through std::system, pipes the output to `grep -q tmp`, and expects the status not to be 0. The status of that pipeline is the status of grep. If ls fails, grep reads nothing and returns nonzero, and the check passes without having looked at anything.

The check is also narrow. With keep.xml and a stray file named keep.xml.new in the folder, grep finds no "tmp", the status is nonzero, and the present line passes. Comparing the sorted folder listing with exactly keep.xml fails in that situation, and it still fails for any name containing tmp. The new comparison therefore accepts nothing that the old one refuses, and it prints the stray names when it fails.

For the listing I choose std::filesystem::directory_iterator. The file already uses structured bindings, so C++17 is available, and the iterator includes dot files, which matters because the temporary names begin with a dot. It throws when the folder cannot be opened, so a broken listing fails the test. I sort the names because directory order is unspecified.

The walk is the next gap. CParseXML offers FailWalk, and InvokeParser in TraceReader already returns !HasWalkFailed(), but nothing in TraceReader ever calls FailWalk. The clearing of walked by DiscardResult after a stopped walk is therefore not exercised. I give TraceReader an optional element name at which ProcessElementNode calls FailWalk and returns. It is empty by default, so the other tests keep the walk they have today.

A concrete input shows the difference. For `<doc><t>one</t><stop/><t>two</t></doc>` a plain TraceReader loads the document and its text is "onetwo". With stopAt set to "stop", the load must return false, walked must be false, and text must be "one", because the second t comes after the stop. I run the plain case first in the same test, so that a failure of the stopped case cannot be blamed on the document.

A stop also has to reach the outer levels. In `<doc><a><stop/></a><t>two</t></doc>` the failing element sits one level below the remaining sibling, and a walk that leaves only the inner loop would still collect "two". I expect the text to stay empty. I do not pin the trace of a stopped walk, because the interface does not say whether the nodes already entered are still left.

The size limit needs care in two places. The DataBuffer test refuses a single byte on a full buffer, but it does not check the more treacherous order, where a large piece is refused and a small one follows. After the Reset I put two bytes in, then offer s_iMaxTotal - 1 bytes. That makes 104857601 in total, which is past the limit of 104857600, so the add is refused. A further one-byte add must not clear the flag. I do not assert whether that last add is accepted, since only the flag is promised.

At the writer level the same order gives `<doc>`, a refused middle and `</doc>`, which would look like a well-formed document if the refusal were forgotten. GetXMLBSTR promises null for a document cut short by the limit, and SaveToFile promises false with the old file intact. A small writer class that fills exactly this shape lets me check both. It allocates one 100 MiB string, which is the same order of size as the string that the buffer test already builds.

SaveReplacing has no direct case here. I create the "~" name as a hard link, because the interface describes it as a second name of the same file. An empty document must fail and leave both names with their old content. A successful save must leave only keep.xml in the folder, holding the new title. The failure half matters most, since removing the copy too early would take away the user's fallback.

CAtomicWriteFile deserves tests of its own, because a save through CWriteXML shows only the state before and after. While the file is open, I check that the target still reads "old" after both forms of Write, and that Commit then gives "one two three". Leaving without a commit, either through Abort or through the destructor, must restore a folder with one entry. Opening beside a missing folder must fail.

The stale-file sweep depends on a lock, so I test it with a real running save. I take the temporary name from the folder, because the process number and counter in it vary, and I expect RemoveIfStale to refuse it while the save is open. After the commit I write a plain file under that same name. Nobody holds it, so the same call must remove it. An flock lock belongs to the open file description, so the conflict should also appear within one process.

On the reading side, OpenRegularFile exists so that a named pipe cannot block a reader. I expect EINVAL for a pipe, EISDIR for a folder and ELOOP for a symbolic link with O_NOFOLLOW, and I copy errno straight after the call so that no assertion can disturb it. The read limit is exclusive: a five-byte file reads with a limit of 6 and fails with EFBIG at 5. An off-by-one error there would matter, since the reader and the writers are meant to agree on the largest document.

In BadDocumentsLoadNothing the missing file is checked only for a false return. GetErrorCode promises -1 for a file that could not be read, so I check that value for a missing file, a folder and a pipe, each with a fresh reader so that no earlier error can satisfy the check. The null-pointer load keeps its own reader and its own expectation. I leave the reason text alone in these cases, because its wording is not fixed anywhere.

@@ -6,12 +6,18 @@
  * CParseXML. A load hands the root to InvokeParser, which walks the tree with GoThroughChildNodes
  * and gets OnEnterNode, ProcessElementNode and OnLeaveNode for each node. Later tests feed it
  * deep, huge, entity-laden and differently encoded documents and check what it records.
+ * Work that stops partway has cases of its own: stopped walks, documents cut short by the size
+ * limit, abandoned saves, leftover temporary files, and pipes or folders in place of files.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,25 @@
     for (; chunk; chunk = chunk->pNext)
         sizes.push_back(chunk->nUsed);
     return sizes;
+}
+
+// The names of everything in a folder, dot files included, in sorted order.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first name in the folder that a save of `target` gives its temporary file; empty without one.
+std::string TempNameFor(const std::string& folder, const std::string& target)
+{
+    for (const std::string& name : FolderEntries(folder))
+        if (CAtomicWriteFile::IsTempName(name, target))
+            return name;
+    return {};
 }
 
 // Writes one element with the text it is given; counts its runs.
@@ -65,6 +90,23 @@
 class EmptyWriter : public CWriteXML {
 protected:
     void FillData() override {}
+};
+
+// Offers a middle piece that the size limit refuses between two tags that fit, so that the
+// document would look whole if the refusal were forgotten.
+class CutShortWriter : public CWriteXML {
+public:
+    // What adding the middle piece returned.
+    bool tookMiddle = true;
+
+protected:
+    void FillData() override
+    {
+        const std::string middle(CDataBuffer::s_iMaxTotal, 'm');
+        FillString("<doc>");
+        tookMiddle = FillString(middle.data(), static_cast<int>(middle.size()));
+        FillString("</doc>");
+    }
 };
 
 // Records the walk as text: "+name" on entering an element, "-name" on
@@ -80,6 +122,8 @@
     CNodeStat stat;
     // Set once ParseXMLTree has run; DiscardResult clears it when a load is thrown away.
     bool walked = false;
+    // The element at which the walk gives up; empty to walk the whole document.
+    std::string stopAt;
 
 protected:
     // Walks only when the root is doc. Any other root still returns true unless the walk failed,
@@ -103,6 +147,10 @@
     }
     void ProcessElementNode(XMLNode* node) override
     {
+        if (!stopAt.empty() && IsName(node, stopAt.c_str())) {
+            FailWalk();
+            return;
+        }
         trace += IsName(node, "krv:stat") ? "+krv:stat" : IsName(node, "doc") ? "+doc" : "+e";
         // GetText gathers the whole text of t, including decoded entities and CDATA, as the walk
         // test shows.
@@ -171,6 +219,13 @@
     buffer.Reset();
     EXPECT_FALSE(buffer.HasOverflowed());
     EXPECT_EQ(buffer.GetLength(), 0);
+
+    // A refused piece is not forgotten when a short one follows it.
+    ASSERT_TRUE(buffer.AddData("ab", 2));
+    EXPECT_FALSE(buffer.AddData(big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(buffer.GetLength(), 2);
+    buffer.AddData("c", 1);
+    EXPECT_TRUE(buffer.HasOverflowed());
 }
 
 // Exactly five characters are escaped; characters XML cannot hold become
@@ -257,8 +312,41 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
-    // No file with tmp in its name may be left in the folder after all these saves.
-    EXPECT_EQ(std::system(("ls -A '" + dir.Root() + "' | grep -q tmp").c_str()) == 0, false);
+    // Nothing but the saved file may be left in the folder after all these saves.
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
+}
+
+TEST(WriteXML, ADocumentCutShortIsNeitherSavedNorReturned)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("keep.xml"), "old content");
+    CutShortWriter writer;
+    EXPECT_EQ(writer.GetXMLBSTR(), nullptr);
+    EXPECT_FALSE(writer.tookMiddle);
+    EXPECT_FALSE(writer.SaveToFile(dir.WPath("keep.xml").c_str()));
+    EXPECT_EQ(ReadBytes(dir.Path("keep.xml")), "old content");
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
+}
+
+TEST(WriteXML, ReplacingSaveDropsTheCopyOnlyOnSuccess)
+{
+    TempDir dir;
+    const std::string path = dir.Path("keep.xml");
+    const std::string copy = dir.Path("keep.xml~");
+    WriteBytes(path, "old content");
+    // The copy is a second name of the same file.
+    ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+
+    EmptyWriter empty;
+    EXPECT_FALSE(empty.SaveReplacing(dir.WPath("keep.xml").c_str(), dir.WPath("keep.xml~").c_str()));
+    EXPECT_EQ(ReadBytes(path), "old content");
+    EXPECT_EQ(ReadBytes(copy), "old content");
+
+    TitleWriter writer;
+    writer.title = u"new";
+    ASSERT_TRUE(writer.SaveReplacing(dir.WPath("keep.xml").c_str(), dir.WPath("keep.xml~").c_str()));
+    EXPECT_NE(ReadBytes(path).find("<title>new</title>"), std::string::npos);
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
 }
 
 TEST(ReadFile, DetectsByteOrderMarks)
@@ -321,6 +409,58 @@
     EXPECT_FALSE(file.OpenFile(CUnicodeTool::FromUtf8(dir.Root()).c_str()));  // a folder
 }
 
+TEST(ReadFile, OpensRegularFilesWithoutWaiting)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("plain"), "text");
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.Path("plain").c_str(), dir.Path("link").c_str()), 0);
+
+    // The errno of a refused open, 0 for one that succeeds.
+    auto openError = [](const std::string& path, int flags) {
+        int fd = OpenRegularFile(path.c_str(), flags);
+        int error = errno;
+        if (fd < 0)
+            return error;
+        ::close(fd);
+        return 0;
+    };
+    EXPECT_EQ(openError(dir.Path("plain"), 0), 0);
+    EXPECT_EQ(openError(dir.Path("link"), 0), 0);
+    EXPECT_EQ(openError(dir.Path("link"), O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(openError(dir.Root(), 0), EISDIR);
+    // Nobody writes to the pipe, so a plain open would block here.
+    EXPECT_EQ(openError(dir.Path("pipe"), 0), EINVAL);
+    CReadFile file;
+    EXPECT_FALSE(file.OpenFile(dir.WPath("pipe").c_str()));
+}
+
+TEST(ReadFile, RefusesFilesThatReachTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.Path("five");
+    WriteBytes(path, "12345");
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(path.c_str(), &bytes, 6));
+    EXPECT_EQ(bytes, "12345");
+
+    // A file of exactly the limit is already too large.
+    std::string refused;
+    bool read = ReadRegularFile(path.c_str(), &refused, 5);
+    int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EFBIG);
+
+    // ReadOpenFile takes what is left after the current position.
+    int fd = OpenRegularFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    std::string rest;
+    EXPECT_TRUE(ReadOpenFile(fd, &rest));
+    EXPECT_EQ(rest, "45");
+    EXPECT_EQ(::close(fd), 0);  // the descriptor was left open
+}
+
 TEST(WriteFile, WritesTextAndRefusesHugeStreams)
 {
     TempDir dir;
@@ -339,6 +479,67 @@
     EXPECT_EQ(ReadBytes(dir.Path("out")), "\xC3\xA9" "ab");
 }
 
+TEST(AtomicWriteFile, ReplacesTheTargetOnCommit)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("keep.xml"), "old");
+    CAtomicWriteFile file;
+    ASSERT_TRUE(file.Open(dir.WPath("keep.xml").c_str()));
+    EXPECT_TRUE(file.Write("one ", 4));
+    char two[] = "two ";
+    char three[] = "three";
+    iovec parts[] = {{two, 4}, {three, 5}};
+    EXPECT_TRUE(file.Write(parts, 2));
+    // Until the commit the new content is elsewhere.
+    EXPECT_EQ(ReadBytes(dir.Path("keep.xml")), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(dir.Path("keep.xml")), "one two three");
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
+}
+
+TEST(AtomicWriteFile, AnAbandonedSaveLeavesTheOldFile)
+{
+    TempDir dir;
+    WriteBytes(dir.Path("keep.xml"), "old");
+    // Once through Abort, once through the destructor alone.
+    for (bool abort : {true, false}) {
+        {
+            CAtomicWriteFile file;
+            ASSERT_TRUE(file.Open(dir.WPath("keep.xml").c_str()));
+            EXPECT_TRUE(file.Write("half", 4));
+            if (abort)
+                file.Abort();
+        }
+        EXPECT_EQ(ReadBytes(dir.Path("keep.xml")), "old");
+        EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
+    }
+    CAtomicWriteFile nowhere;
+    EXPECT_FALSE(nowhere.Open(dir.WPath("missing/keep.xml").c_str()));
+}
+
+TEST(AtomicWriteFile, TellsRunningSavesFromLeftovers)
+{
+    TempDir dir;
+    CAtomicWriteFile file;
+    ASSERT_TRUE(file.Open(dir.WPath("keep.xml").c_str()));
+    EXPECT_TRUE(file.Write("new", 3));
+    const std::string temp = TempNameFor(dir.Root(), "keep.xml");
+    ASSERT_NE(temp, "");
+    EXPECT_TRUE(CAtomicWriteFile::IsTempName(temp));  // no target: any file's
+    EXPECT_FALSE(CAtomicWriteFile::IsTempName(temp, "other.xml"));
+    EXPECT_FALSE(CAtomicWriteFile::IsTempName("keep.xml", "keep.xml"));
+
+    // The running save holds its file, so it stays and the save still completes.
+    EXPECT_FALSE(CAtomicWriteFile::RemoveIfStale(dir.Path(temp).c_str()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(dir.Path("keep.xml")), "new");
+
+    // A file of the same name that nobody holds is what an interrupted save leaves.
+    WriteBytes(dir.Path(temp), "half");
+    EXPECT_TRUE(CAtomicWriteFile::RemoveIfStale(dir.Path(temp).c_str()));
+    EXPECT_EQ(FolderEntries(dir.Root()), (std::vector<std::string>{"keep.xml"}));
+}
+
 TEST(ReadXML, WalksInDocumentOrder)
 {
     TraceReader reader;
@@ -412,8 +613,17 @@
         EXPECT_NE(reader.GetErrorCode(), 0);
         EXPECT_FALSE(reader.GetErrorReason().empty());
     }
+    // A missing file, a folder and a pipe cannot be read, which has an error code of its own.
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    for (const std::u16string& path :
+         {std::u16string(u"/nonexistent/file.xml"), CUnicodeTool::FromUtf8(dir.Root()), dir.WPath("pipe")}) {
+        TraceReader unread;
+        EXPECT_FALSE(unread.LoadFile(path.c_str()));
+        EXPECT_FALSE(unread.walked);
+        EXPECT_EQ(unread.GetErrorCode(), -1);
+    }
     TraceReader none;
-    EXPECT_FALSE(none.LoadFile(u"/nonexistent/file.xml"));
     // A null pointer fails despite the nonzero length.
     EXPECT_FALSE(none.LoadXML(nullptr, 5));
 
@@ -423,6 +633,30 @@
         deep += "<e>";
     TraceReader nested;
     EXPECT_FALSE(nested.LoadXML(("<doc>" + deep).data(), static_cast<long>(deep.size() + 5)));
+}
+
+TEST(ReadXML, AStoppedWalkFailsTheLoad)
+{
+    const char doc[] = "<doc><t>one</t><stop/><t>two</t></doc>";
+    TraceReader whole;
+    ASSERT_TRUE(whole.LoadXML(doc, sizeof doc - 1));
+    EXPECT_TRUE(whole.walked);
+    EXPECT_EQ(whole.text, "onetwo");
+
+    // The same document fails once the walk gives up, and its result is discarded.
+    TraceReader stopped;
+    stopped.stopAt = "stop";
+    EXPECT_FALSE(stopped.LoadXML(doc, sizeof doc - 1));
+    EXPECT_FALSE(stopped.walked);
+    EXPECT_EQ(stopped.text, "one");
+
+    // A stop further down ends the outer levels too.
+    const char deeper[] = "<doc><a><stop/></a><t>two</t></doc>";
+    TraceReader nested;
+    nested.stopAt = "stop";
+    EXPECT_FALSE(nested.LoadXML(deeper, sizeof deeper - 1));
+    EXPECT_FALSE(nested.walked);
+    EXPECT_EQ(nested.text, "");
 }
 
 // Whatever the reader takes, the writers can save again: a document of the
